Crash report files are named after the time, which counts whole seconds, and an existing file with that name is truncated. When two reports fall in the same second, for instance a failed worker thread followed by a segmentation fault, the folder keeps only the later one, and the earlier is often the one that explains the trouble. Reports of one second should stay side by side, for fatal signals and ordinary reports alike. The first should keep today's name, and later ones should sort after it. A limit per second is fine, provided the newest report is still saved.

Both reporting paths derive the file name from the time text alone. The signal handler puts the folder, "/panic-", the time stamp and ".log" into a static buffer, then opens the result with O_CREAT and O_TRUNC. write_report builds the same name with file_safe_time_text and opens an std::ofstream with std::ios::trunc. The time text has the form "YYYY-MM-DD HH:MM:SS", so its finest unit is one second.

The cause is therefore the combination of a coarse name and a truncating open. Any second report in the same second finds the first one's file and empties it. This can happen inside one process, because an exception in a guarded thread is reported and the process goes on. It can also happen across processes, when a program that fails at start-up is restarted at once.

Take the folder /data/crash and the time 2026-03-05 21:07:09. Today a worker's exception writes /data/crash/panic-2026-03-05_21-07-09.log. If the process then receives SIGSEGV within that second, the handler opens the same path, truncates it and writes its own report. One file remains, and it holds only the segmentation fault. The exception that may have led to it survives on standard error at best.

With the new behaviour the exception's report keeps that name, and the handler's report goes to /data/crash/panic-2026-03-05_21-07-09_02.log. A third report would end in _03.log. A report that is alone in its second gets exactly the name it gets today, so anyone looking for "panic-", the stamp and ".log" still finds it.

I considered putting milliseconds into the name. That only makes a collision rarer, and it changes the name of every report, including the common case of a single one. Adding the process or thread id has the second drawback too, and two reports from one thread would still collide. A number used only when the plain name is taken leaves the usual result alone.

Finding a free name has to be atomic. Checking whether the file exists and opening it afterwards would let two failing threads choose the same name between the two steps. open with O_CREAT and O_EXCL does both at once: exactly one caller creates the file, and the other gets EEXIST and tries the next number. It is a direct system call, so the signal handler may use it as well.

That suggests one helper, open_report_file, shared by both paths. It receives a Buffer that already ends in "panic-", appends the stamp, and tries names until open succeeds. It neither allocates nor locks, which the handler requires. The file-safe replacement moves into it and still starts at the stamp, so a colon or space in the folder's own path is left as it is. Sharing the helper also means the naming rule cannot drift apart between the two paths.

Only EEXIST leads to another try. If the folder is missing, the disk is read-only or the path is too long, a different number would not help, so the helper returns -1 at once. Both callers then skip the file quietly. That matches the present handling, where a file that cannot be opened is not reported and the copy on standard error remains.

The loop needs a bound, particularly inside a signal handler. I set it at 99 files for one second. At the last number the helper switches from O_EXCL to O_TRUNC, so the hundredth report of a second replaces the ninety-ninth. Giving up instead would lose the newest report, which today's code does save. The first ninety-eight, which are more likely to show the origin of a cascade, stay untouched.

The separator deserves a moment's thought, because people read such folders sorted by name. In byte order '-' comes before '.', so a name ending in "-02.log" would be listed ahead of the plain one. '_' comes after '.', so "_02.log" follows it. Padding the number to two digits keeps 10 behind 09, and the limit of 99 means two digits always suffice. The names of one second therefore sort in the order in which they were taken.

The helper retries with different endings, so it needs to cut the path back and terminate it again each time. The handler currently does its termination in two ways: an uncounted '\0' before make_dirs, and a counted one before open. A counted terminator gets in the way of a retry. I would give Buffer a c_str() that writes the uncounted one, with the same protection for a full array, and use it for both purposes.

write_report needs some care when it moves from a stream to a descriptor. The folder and the start of the name should still be joined by fs::path, because a plain "/" after an empty folder path would point at the root directory instead of the working directory. The stream creates files with mode 0666 before the umask, whereas the handler uses 0644, so the mode is a parameter and both keep their permissions. The descriptor is also closed on exec, which does no harm. With the stream gone, the fstream header has no further use here.

A very long folder path is the remaining edge in write_report, since Buffer holds 8192 bytes and cuts what does not fit. c_str() still terminates such a path inside the array. The cut path is far beyond the 4096 bytes Linux accepts, so open fails with ENAMETOOLONG and no file appears under a shortened name. The stream would have failed on that path too.

A test should write several reports in quick succession into an empty folder and expect as many files as reports, each with its own message. Counting files is safer than expecting "_02", because the clock may tick between two reports. A second case should make an ordinary report and then raise a fatal signal, and find both texts. For the limit, a test could create all 99 names for the coming seconds beforehand and check that only the last is replaced. The existing check that compares the nineteen characters after "panic-" with the time holds for plain and numbered names alike.

@@ -1,7 +1,9 @@
 /*
  * Turns crashes into a text report that goes to standard error and, when a folder is configured,
- * to a file there. Fatal signals take one path, built on static buffers and direct system calls;
- * exceptions and std::terminate take another, which may allocate and lock. install_hook stores the
+ * to a file there. Reports of the same second get numbered names, so that they stay side by side.
+ * Fatal signals take one path, built on static buffers and direct system calls; exceptions and
+ * std::terminate take another, which may allocate and lock. Both create their file through
+ * open_report_file, which is safe in a signal handler. install_hook stores the
  * folder for both paths, gives the installing thread a signal stack and registers the handlers,
  * while threads begun through start_thread get their own SignalStack. When a library has since
  * replaced the signal handlers, reclaim_fatal_signals puts a chaining handler on top. Whichever
@@ -25,7 +27,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -38,6 +39,8 @@
 constexpr std::string_view report_version = "0.9.9";
 constexpr std::string_view target_os = "linux";
 constexpr std::string_view non_text_payload = "<non-string panic payload>";
+// The most report files kept for one second. It has two digits, like the numbers in the names.
+constexpr std::uint64_t max_reports_per_second = 99;
 
 // ---- Async-signal-safe pieces (no allocation, no locks) ----
 
@@ -75,6 +78,13 @@
     while (n > 0) put(std::string_view(&digits[--n], 1));
   }
   std::string_view view() const noexcept { return {data, len}; }
+  // The text with a terminator, for system calls. The terminator is not counted in `len`, so the
+  // next put overwrites it and the text continues from there. In a full buffer it replaces the last
+  // character.
+  char* c_str() noexcept {
+    data[len < sizeof data ? len : sizeof data - 1] = '\0';
+    return data;
+  }
 };
 
 void write_fd(int fd, std::string_view s) noexcept {
@@ -161,6 +171,34 @@
   ::mkdir(path, 0755);
 }
 
+// Creates the file for one report and returns its descriptor, or -1 when that fails. `path` holds
+// the folder and the start of the name, "<folder>/panic-"; the rest of the name is appended here.
+// The first report of a second is "panic-<time>.log", the next "panic-<time>_02.log" and so on. An
+// underscore sorts after the dot, so the names of one second sort in the order they were taken.
+int open_report_file(Buffer& path, std::string_view time_text, mode_t mode) noexcept {
+  // Only the time stamp is made file-safe; colons and spaces in the folder's own path must stay.
+  const std::size_t stamp_at = path.len;
+  path.put(time_text);
+  make_file_safe(path.data + stamp_at, path.len - stamp_at);
+  const std::size_t ending_at = path.len;
+  for (std::uint64_t number = 1;; ++number) {
+    // Drops the ending of the name tried before.
+    path.len = ending_at;
+    if (number > 1) {
+      path.put("_");
+      path.put_number(number, 2);
+    }
+    path.put(".log");
+    // O_EXCL refuses a file that exists, in one step with creating it, so two reports written at
+    // the same time cannot share a name. The last number is reused instead, which keeps the newest
+    // report and ends the loop.
+    const bool last = number == max_reports_per_second;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (last ? O_TRUNC : O_EXCL), mode);
+    // Any error other than a taken name would meet the next number too.
+    if (fd >= 0 || last || errno != EEXIST) return fd;
+  }
+}
+
 // The hook's state. The folder is kept as plain bytes for the signal handler.
 struct HookState {
   // The mutex guards `dir`, which ordinary reports copy. The signal handler must not lock, so it
@@ -233,20 +271,9 @@
   auto& state = hook();
   if (state.dir_set.load()) {
     file.put(state.dir_bytes);
-    // This terminator is not counted in `len`, so the next put overwrites it and the path
-    // continues from there.
-    file.data[file.len < sizeof file.data ? file.len : sizeof file.data - 1] = '\0';
-    make_dirs(file.data);
+    make_dirs(file.c_str());
     file.put("/panic-");
-    // Only the time stamp is made file-safe; colons and spaces in the folder's own path must stay.
-    const std::size_t stamp_at = file.len;
-    file.put(time_text.view());
-    make_file_safe(file.data + stamp_at, file.len - stamp_at);
-    file.put(".log");
-    // Here the terminator is appended as a counted character, because open needs a NUL-terminated
-    // path.
-    file.put(std::string_view("\0", 1));
-    const int fd = ::open(file.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_report_file(file, time_text.view(), 0644);
     if (fd >= 0) {
       write_fd(fd, head.view());
       ::backtrace_symbols_fd(frames, depth, fd);
@@ -306,12 +333,18 @@
     dir = state.dir;
   }
   if (dir) {
-    // Failures to create the folder or open the file are not reported; the stream then discards
-    // the text and the copy on standard error remains.
+    // Failures to create the folder or open the file are not reported; the copy on standard error
+    // then remains.
     std::error_code ec;
     fs::create_directories(*dir, ec);
-    std::ofstream out(*dir / ("panic-" + file_safe_time_text(time_text) + ".log"), std::ios::binary | std::ios::trunc);
-    out << report;
+    auto path = std::make_unique<Buffer>();
+    // Joined as a path, so that an empty folder still means the working directory.
+    path->put((*dir / "panic-").string());
+    const int fd = open_report_file(*path, time_text, 0666);
+    if (fd >= 0) {
+      write_fd(fd, report);
+      ::close(fd);
+    }
   }
   write_fd(2, report + "\n");
 }
